The spectrum menu tests accept wrong results. The tone check passes for a marker on any line above 0, although its comment says the tone is found at its line. The reference is judged by its number of points, and no second measurement shows that the window follows new data. The recording test does not tell a completed recording from one that failed. Make these tests pin the 1 kHz tone, the matching reference, the change to new data and the full two-second recording. Also make them stop with a clear failure when the window, a segment length or a measurement is missing.

The weakest check is the one after `PeakSearchClick()`. The comment says that the default tone is found at its line, but `EXPECT_GT(spectrum->Session().markerLine(0), 0)` only shows that some marker was placed above line 0. A frequency axis scaled by the wrong rate, or a search that stops at a noise peak, would still pass. The test therefore cannot catch the error that its comment describes.

The expected line follows from known values. Channel 0 of the emulated unit carries a 1 kHz tone, and the recording test counts 62500 samples for a duration of 2.0 s, which gives 31250 samples per second. The measurement probably runs at the same rate, because neither test selects another one. With 1024-sample segments, 1000 × 1024 / 31250 is 32.768, so the tone lies between lines 32 and 33. I put this calculation into a small fixture helper, so that the expectation shows where it comes from.

I compare with a tolerance of one line instead of requiring exactly 33. The distance to line 33 is 0.232 and to line 32 it is 0.768, so both neighbours of the true position pass, while lines 31 and 34 are more than one line away and fail. An exact line would also tie the test to the shape of the window function, which is not its subject. As an example, a marker on line 5 passes today because 5 is greater than 0. Under the new check it is 27.768 lines away and fails. A marker on line 33 passes under both.

The reference has a similar gap. After `loadReference(saved)` the test checks `hasReference()` and that graph 1 has 513 points, but a curve of the right length can hold wrong values. Judging by its name, `saved` holds this same measurement, so the reference should show the same tone. I compare the two values at the tone's line with a relative tolerance of one thousandth, which leaves room for rounding on the way through the file. Taking the absolute value for the tolerance keeps it positive if the displayed unit is a decibel one. I check that both value vectors hold 513 entries before indexing them.

The window is also meant to follow new data, but the visible sequence goes from an empty plot to one measurement. A window that takes the first data set and then ignores later ones would pass. I add a second measurement on channel 1, which carries a 50 Hz hum instead of the tone, and require the value at the old tone line to be lower than before. If the window keeps the first spectrum, the value is equal and `EXPECT_LT` fails. I prefer this to a peak search for the hum: 50 Hz lies at about line 1.64, so close to zero frequency that the result could depend on how the search treats the lowest lines.

The second measurement assumes that the program starts it without asking about unsaved data. The first data set is probably already saved at that point, since the reference is loaded from its file, so I place the new measurement at the end of the test. It has the same 4096 samples, so the averages label must read 7 again.

Setup failures are also hard to read at present. `findData()` returns -1 for a length that the box does not offer, and `setCurrentIndex(-1)` then silently clears the selection, so the test fails later on an unrelated count. One helper that asserts the index serves both tests. Its assertion, like those inside `measure()`, only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The recording test also uses the result of `open()` without checking it, so a missing window would crash the test program instead of failing one test.

In the recording test, waiting for `!recording->engine().recording()` only shows that the recording is over. A unit or disk failure ends it too. The count of 29 averages is indirect evidence, because with 4096-sample segments every 2048 samples, any total from 61440 to 63487 gives 29. Checking for `RecordingEnd::Completed` and 62500 samples states the condition directly, and printing the engine's end message gives the reason when it fails.

I considered requiring that the recording is still running when three averages are seen. The plot follows four times a second in real time, while the emulated unit runs on a test clock, so that check could depend on the speed of the machine. I leave that wait as it is. The existing checks stay, except that the marker comparison with 0 gives way to the stricter one.

@@ -13,6 +13,10 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvex {
 namespace {
 
@@ -23,6 +27,21 @@
     {
         window->MenuMeasureSpectrum->trigger();
         return window->findChild<TFormSpectrum*>();
+    }
+
+    // Selects a segment length, which the box must offer: an unknown one would select nothing.
+    static void chooseSegment(TFormSpectrum& spectrum, int samples)
+    {
+        const int index = spectrum.SegmentBox->findData(samples);
+        ASSERT_GE(index, 0) << "no segments of " << samples << " samples";
+        spectrum.SegmentBox->setCurrentIndex(index);
+    }
+
+    // Where a frequency lies among the lines of a spectrum, at the unit's 31250 samples per
+    // second; between two lines for most frequencies.
+    static double linePosition(double hz, int segmentSamples)
+    {
+        return hz * segmentSamples / 31250.0;
     }
 };
 
@@ -37,8 +56,8 @@
     EXPECT_FALSE(spectrum->isModal());
     EXPECT_EQ(spectrum->Plot->graph(0)->dataCount(), 0); // no data yet
 
-    spectrum->SegmentBox->setCurrentIndex(spectrum->SegmentBox->findData(1024));
-    measure();
+    ASSERT_NO_FATAL_FAILURE(chooseSegment(*spectrum, 1024));
+    ASSERT_NO_FATAL_FAILURE(measure());
     // 4096 samples in 1024-sample segments at 50 % overlap.
     EXPECT_EQ(spectrum->AveragesLabel->text(), QStringLiteral("平均回数: 7"));
     EXPECT_EQ(spectrum->Plot->graph(0)->dataCount(), 513);
@@ -48,16 +67,31 @@
     loadReference(saved);
     EXPECT_TRUE(spectrum->Session().hasReference());
     EXPECT_EQ(spectrum->Plot->graph(1)->dataCount(), 513);
-    // The emulated unit's default tone is found at its line.
+    // The emulated unit's default tone of 1 kHz is found at its line (32 or 33).
     spectrum->PeakSearchClick();
-    EXPECT_GT(spectrum->Session().markerLine(0), 0);
+    const int32_t toneLine = spectrum->Session().markerLine(0);
+    ASSERT_NEAR(toneLine, linePosition(1000.0, 1024), 1.0);
+
+    // The reference is the same data read from its file: it has the same tone.
+    const auto line = static_cast<std::size_t>(toneLine);
+    ASSERT_EQ(spectrum->Session().values().size(), 513u);
+    ASSERT_EQ(spectrum->Session().referenceValues().size(), 513u);
+    const double tone = spectrum->Session().values()[line];
+    EXPECT_NEAR(spectrum->Session().referenceValues()[line], tone, std::abs(tone) * 1e-3);
+
+    // New data takes the place of the old: channel 1 has a 50 Hz hum and not the tone.
+    ASSERT_NO_FATAL_FAILURE(measure(1));
+    EXPECT_EQ(spectrum->AveragesLabel->text(), QStringLiteral("平均回数: 7"));
+    ASSERT_EQ(spectrum->Session().values().size(), 513u);
+    EXPECT_LT(spectrum->Session().values()[line], tone);
 }
 
 // A recording running while the window is open is averaged as it arrives.
 TEST_F(SpectrumMenuTest, AveragesARunningRecording)
 {
     TFormSpectrum* spectrum = open();
-    spectrum->SegmentBox->setCurrentIndex(spectrum->SegmentBox->findData(4096));
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSegment(*spectrum, 4096));
     window->MenuMeasureRecording->trigger();
     auto* recording = window->findChild<TFormRecording*>();
     ASSERT_NE(recording, nullptr);
@@ -71,6 +105,10 @@
     EXPECT_TRUE(test::RunEventLoopUntil(
         [&] { return spectrum->Session().spectrum().averages >= 3; }, 60000));
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return !recording->engine().recording(); }, 60000));
+    // It ended because its two seconds were full, not because the unit or the disk failed.
+    EXPECT_EQ(recording->engine().end(), RecordingEnd::Completed)
+        << recording->engine().endMessage().toStdString();
+    EXPECT_EQ(recording->engine().progress().samples, 62500);
     // 62500 samples: 29 segments, all of them averaged.
     EXPECT_EQ(spectrum->Session().spectrum().averages, 29);
     EXPECT_EQ(spectrum->AveragesLabel->text(), QStringLiteral("平均回数: 29"));
